The processor location test checks each CPUID topology with one APIC id, 0x25. Several of its thread and core fields have zero upper bits, so a field mask that is too narrow would still give the expected location. Check every topology case with an id that fills those fields as well, so that a wrong field width is caught, and have a failure show which id it concerns.

The table in `FromEachTopologyLeaf` describes five CPUID topologies, but the loop calls `ProcessorLocationGet` once per topology, always with 0x25. In binary that id is 100101. It is a good probe for where fields begin, because its set bits are spread out, but a poor one for how wide they are. A field whose upper bits are zero in 0x25 reads the same through a mask that is one bit short.

The leaf 4 case shows this in both directions. With 16 logical processors and 4 cores, the thread and core fields are two bits each, and 0x25 gives package 2, core 1, thread 1. A one-bit thread mask also gives thread 1, so the present check accepts it. A three-bit core mask turns 0x25 >> 2, which is 9, into 1, and that passes too. With 0x3F the correct answer is package 3, core 3, thread 3. The one-bit thread mask would give 1 and the three-bit core mask would give 7, so both mistakes fail.

I therefore keep 0x25 and its expected locations and add 0x3F to each case. Replacing 0x25 would lose something, since an id of all ones cannot show a wrong shift as clearly as mixed bits do. For the leaf 0xB case with 2 thread bits and 3 core bits, 0x3F splits into package 1, core 7, thread 3. Without a core level it gives package 0x1F, core 0, thread 1. The last case, with 16 logical processors and 2 threads a core, gives package 3, core 7, thread 1. Without HTT the location stays all zeros, and the second id confirms that this does not depend on the bits of the id.

Each case could keep its single `expected` location and gain a second one, with both ids written in the loop. That would separate an id from the location it must produce. I prefer a small local struct that pairs the two, in a vector per case, which is how the table already holds its CPUID leaves. A row can then be checked by hand, and another id for one topology needs only another pair.

The CPUID answers are set once per case, and both ids are then resolved against them. The result is filled with 9s again before each call, so a member that the function leaves unwritten cannot pass on the value from the previous id; none of the expected members is 9. The outer trace names only the topology, so each id needs its own trace to make a failure readable. The new values follow from the field widths that the case names and the 0x25 results already establish, so `ProcessorLocationGet` should probably satisfy them as it stands.

@@ -234,24 +234,33 @@
     R value;
   };
   constexpr UINT32 kHtt = 1u << 28;
+  // An APIC id and where it lies. The mixed bits of 0x25 show a wrong shift; 0x3F fills the
+  // thread and core fields, so a mask of the wrong width shows too.
+  struct Place {
+    UINT32 id;
+    EFI_CPU_PHYSICAL_LOCATION expected;
+  };
   struct Case {
     const char* what;
     std::vector<Leaf> leaves;
-    EFI_CPU_PHYSICAL_LOCATION expected;
+    std::vector<Place> places;
   };
   const Case cases[] = {
-      {"no HTT", {{0, ~0u, {0xB, 0, 0, 0}}, {1, ~0u, {0, 16 << 16, 0, 0}}}, {0, 0, 0}},
+      {"no HTT",
+       {{0, ~0u, {0xB, 0, 0, 0}}, {1, ~0u, {0, 16 << 16, 0, 0}}},
+       {{0x25, {0, 0, 0}}, {0x3F, {0, 0, 0}}}},
       {"leaf 0xB: 2 thread and 3 core bits",
        {{0, ~0u, {0xB, 0, 0, 0}},
         {1, ~0u, {0, 16 << 16, 0, kHtt}},
         {0xB, 0, {2, 2, 1 << 8, 0}},
         {0xB, 1, {5, 8, 2 << 8 | 1, 0}}},
-       {1, 1, 1}},
+       {{0x25, {1, 1, 1}}, {0x3F, {1, 7, 3}}}},
       {"leaf 0xB without a core level",
        {{0, ~0u, {0xB, 0, 0, 0}}, {1, ~0u, {0, 0, 0, kHtt}}, {0xB, 0, {1, 2, 1 << 8, 0}}, {0xB, 1, {0, 0, 1, 0}}},
-       {0x12, 0, 1}},
+       {{0x25, {0x12, 0, 1}}, {0x3F, {0x1F, 0, 1}}}},
       {"leaf 4: 16 logical, 4 cores",
-       {{0, ~0u, {4, 0, 0, 0}}, {1, ~0u, {0, 16 << 16, 0, kHtt}}, {4, 0, {3u << 14 | 1, 0, 0, 0}}}, {2, 1, 1}},
+       {{0, ~0u, {4, 0, 0, 0}}, {1, ~0u, {0, 16 << 16, 0, kHtt}}, {4, 0, {3u << 14 | 1, 0, 0, 0}}},
+       {{0x25, {2, 1, 1}}, {0x3F, {3, 3, 3}}}},
       {"AMD: 16 logical, 2 threads a core",
        {{0, ~0u, {0x10, 0x68747541, 0x444D4163, 0x69746E65}},
         {1, ~0u, {0, 4 << 16, 0, kHtt}},
@@ -260,7 +269,7 @@
         {0x80000001, ~0u, {0, 0, 1u << 22, 0}},
         {0x80000008, ~0u, {0, 0, 4u << 12, 0}},
         {0x8000001E, ~0u, {0, 1u << 8, 0, 0}}},
-       {2, 2, 1}},
+       {{0x25, {2, 2, 1}}, {0x3F, {3, 7, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,11 +280,14 @@
       else
         cpu().SetCpuid(l.leaf, l.sub, l.value);
     }
-    EFI_CPU_PHYSICAL_LOCATION got{9, 9, 9};
-    ProcessorLocationGet(0x25, &got);
-    EXPECT_EQ(got.Package, c.expected.Package);
-    EXPECT_EQ(got.Core, c.expected.Core);
-    EXPECT_EQ(got.Thread, c.expected.Thread);
+    for (const Place& p : c.places) {
+      SCOPED_TRACE(p.id);
+      EFI_CPU_PHYSICAL_LOCATION got{9, 9, 9};
+      ProcessorLocationGet(p.id, &got);
+      EXPECT_EQ(got.Package, p.expected.Package);
+      EXPECT_EQ(got.Core, p.expected.Core);
+      EXPECT_EQ(got.Thread, p.expected.Thread);
+    }
   }
   cpu().Reset();
 }
